A response whose status phrase is an empty string goes out today with a start line that ends right after the code, for example "HTTP/1.0 404 " with nothing behind it. The code is valid, but the peer gets no readable reason, and callers have to keep their own list of the usual phrases. An empty phrase should stand for the standard HTTP phrase of the given code. A code from 100 to 599 without a phrase of its own should get the general name of its class. Phrases with text, null phrases and codes outside that range should behave as they do now.

The start line of a response is put together in BuildHead from the code in `number.lVal` and the phrase converted by `platform::WideToAnsi`. The only test on the converted text is `HoldsLineBreak`. Zero-length text passes that test, so it goes straight into the concatenation and the line ends with the blank that follows the code.

An empty phrase is easy to arrive at. SendHTTPResponse refuses a null `bstrStatusPhrase` with E_POINTER, so a caller with nothing particular to say has to pass some string, and the empty one is the obvious choice. SendHTTPResponse accepts it without complaint, and the caller has no sign that the peer will miss something.

The comment in InitCommand shows a second effect. It says that the reader relies on the default phrase when a received status line has none, and that default is `kHttpStatusOk`. If the peer uses this same protocol, a 404 sent without a phrase therefore probably reaches its application as code 404 with the success phrase. That is worse than a missing text, because the two values contradict each other.

Take code 404 with an empty phrase. Under the present lines `text` is empty and `head` starts with "HTTP/1.0 404 " followed by CR and LF. Under the new lines `text` becomes "Not Found" before the concatenation, so the line reads "HTTP/1.0 404 Not Found". With code 404 and the phrase "No such item", `text` is not empty, the new condition is false, and the line is "HTTP/1.0 404 No such item" both before and after.

I put the substitution in BuildHead and not in SendHTTPResponse. A response can also be a command object that the caller fills and sends itself, and the start line of such a command is written by the same statement. Filling the phrase in SendHTTPResponse would serve one of the two ways and leave the other with the bare line. In BuildHead the number is also already converted to VT_I4, so the lookup needs no conversion of its own.

The command itself is not changed: only the local `text` gets the standard phrase. A caller that looks at its command after sending still finds the empty phrase it supplied. Writing the phrase back would also have a drawback. If the same command were sent again with another code, it would carry the phrase of the first code.

The phrases need a table. I keep it next to `kUnauthorized` and `kProxyUnauthorized` in the anonymous namespace and use those two constants for their rows. The rows hold narrow text, because BuildHead assembles a `std::string` and the phrases are plain ASCII, so a wide table would only add a conversion. The rows are ordered by code, which allows a binary search, and a static_assert stops the build if a later row is inserted in the wrong place.

A table can never be complete, since an application may use a code of its own. HTTP gives the first digit of a code a meaning, and a recipient that does not know a code is expected to go by that class. So for a code from 100 to 599 that has no row, `StandardPhrase` returns the name of the class. Code 299 with an empty phrase gives "HTTP/1.0 299 " today and will give "HTTP/1.0 299 Success".

Outside those five classes there is nothing sensible to say. The division `code / 100` gives 0 for 99, 6 for 600, and zero or a negative result for a negative code, and those cases return empty text. The start line for such a code then ends after the blank as it does now. Refusing the response would be a new failure for a call that succeeds at present, and I see no reason for that here.

Text made of blanks only is not empty, so it stays as the caller wrote it. I do not trim, because the phrase belongs to the caller and the rule is simplest when it covers zero length alone. The type test before the conversion also stays: a phrase that is not VT_BSTR still gives E_INVALIDARG, since it is more likely a mistake than a request for the standard text.

A missing phrase remains different from an empty one. The comment in InitCommand says that BuildHead refuses a response without a code or phrase, and I leave that refusal in place. Likewise the null check in SendHTTPResponse must keep its result, because the existing head tests pass a null phrase and expect a refusal. Empty text is the one value that is accepted today and yet says nothing, so giving it a meaning disturbs the least.

One case needs a comment and not code. InitCommand presets code 200 and its phrase, so a caller that changes only the code on a command of its own sends the new code with the old phrase. BuildHead cannot tell that preset from a phrase the caller chose, and guessing would overwrite deliberate text. I therefore say in InitCommand that the phrase has to be set along with the code, and that empty text is enough for this. The comment at the null check in SendHTTPResponse records the meaning of an empty phrase for that call.

The order of the tests hardly matters, but I place the substitution before `HoldsLineBreak`. That way whatever ends up in the start line has passed through the same check, including the table text, which holds no line breaks. The assignment from a `std::string_view` to `text` may allocate, and BuildHead already builds strings at this point, so it adds no new kind of failure. The lookup itself allocates nothing and is noexcept.

Tests should compare the whole start line. Useful cases are 404 with an empty phrase, 299 for the class name, 700 for the unchanged bare line, and 404 with a phrase of its own to show that it is not replaced. A 401 with an empty phrase should read "HTTP/1.0 401 Unauthorized". One case should also send a command object with an empty phrase through SendCommand, so that the substitution is pinned for both ways of sending, and another should check that the command still holds its empty phrase afterwards.

@@ -3,13 +3,16 @@
  * site, and holds the settings and credentials used for both directions. SendHTTPCmd and
  * SendHTTPResponse fill a command and meet SendCommand in SendHttpMessage. From there BuildMessage
  * encodes the content, records its length in the command and has BuildHead turn the parameters
- * into header lines. Received bytes go from OnProcessData to the reader, which calls back into
+ * into header lines; a response with an empty phrase gets the standard one for its code there.
+ * Received bytes go from OnProcessData to the reader, which calls back into
  * InitCommand and AuthorizeReceived. The property methods guard shared settings with the object
  * lock, apart from the atomic abort time-out.
  */
 #include "CZLSProtocolHttp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,81 @@
 constexpr LONG kUnauthorized = 401;
 constexpr LONG kProxyUnauthorized = 407;
 
+struct StatusPhraseRow {
+  LONG code;
+  std::string_view phrase;
+};
+
+// The standard phrases of the HTTP status codes, in ascending order of the code because
+// StandardPhrase searches them by halves. The text is plain ASCII, the form BuildHead writes.
+constexpr StatusPhraseRow kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {kUnauthorized, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {kProxyUnauthorized, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::is_sorted(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                             [](const StatusPhraseRow& a, const StatusPhraseRow& b) {
+                               return a.code < b.code;
+                             }),
+              "StandardPhrase needs the rows in ascending order of the code");
+
 constexpr ZLCategoryMapEntry kCategories[] = {
     {ZL_CATEGORY_IMPLEMENTED, &CATID_ZLSProtocol},
     {ZL_CATEGORY_IMPLEMENTED, &CATID_SafeForScripting},
@@ -90,6 +168,31 @@
   value.vt = VT_ARRAY | VT_UI1;
   value.parray = array;
   return value;
+}
+
+// The standard phrase of a status code. A code without a row gets the name of its class, which is
+// what its first digit says about it: 299 gives "Success". A code outside 100 to 599 belongs to no
+// class and gives empty text.
+std::string_view StandardPhrase(LONG code) noexcept {
+  const StatusPhraseRow* const end = std::end(kStatusPhrases);
+  const StatusPhraseRow* const found =
+      std::lower_bound(std::begin(kStatusPhrases), end, code,
+                       [](const StatusPhraseRow& row, LONG wanted) { return row.code < wanted; });
+  if (found != end && found->code == code) return found->phrase;
+  switch (code / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
 }
 
 // A status code of a response, or 0 when it has none that reads as a number.
@@ -340,8 +443,10 @@
     Bstr name(rows[static_cast<std::size_t>(i)].name);
     pIProtocolCmd->SetParamName(i, name.Get());
   }
-  // BuildHead refuses a response without a code or phrase, so both get a value here. The reader
-  // also relies on the default phrase when a received status line has none.
+  // BuildHead refuses a response without a code or phrase, so both get a value here. A caller that
+  // changes the code has to set the phrase too; empty text is enough, as BuildHead then writes the
+  // standard phrase of the code. The reader also relies on the default phrase when a received
+  // status line has none.
   if (lCmdID == ZLPC_HTTP_SENDRESP) {
     PutParam(pIProtocolCmd, PRM_STATUSCODE, Variant(LONG(200)));
     PutParam(pIProtocolCmd, PRM_STATUSPHRASE, Variant(kHttpStatusOk));
@@ -394,6 +499,8 @@
                                            VARIANT varSourceID, VARIANT varDestID, BSTR bstrName,
                                            LONG lFlags, VARIANT varContent,
                                            IZLSProtocolCommand** ppCmdResp) {
+  // A null phrase is refused, but an empty one is valid and stands for the standard phrase of the
+  // status code, which BuildHead puts into the start line.
   if (!bstrStatusPhrase || !bstrName) return E_POINTER;
   ComPtr<IZLSProtocolCommand> command;
   if (FAILED(CreateCommand(ZLPC_HTTP_SENDRESP, command.ReleaseAndGetAddressOf())) || !command)
@@ -442,7 +549,10 @@
       // The code may be anything that converts to a number, but the phrase has to be a string
       // already.
       if (phrase.vt != VT_BSTR) return E_INVALIDARG;
-      const std::string text = platform::WideToAnsi(TextOf(phrase.bstrVal));
+      std::string text = platform::WideToAnsi(TextOf(phrase.bstrVal));
+      // Only the start line gets the standard phrase. The command keeps its empty one, so it can
+      // be sent again with another code and get the phrase of that code.
+      if (text.empty()) text = StandardPhrase(number.lVal);
       if (HoldsLineBreak(text)) return E_INVALIDARG;
       head = "HTTP/1.0 " + std::to_string(number.lVal) + " " + text + "\r\n";
     } else if (const char* method = HttpMethodWord(id)) {
